`LongBase64Member::fill` should write the Base64 into the member at the top level of the shell. Today it takes the first empty member with the right name, even one inside a nested object that comes earlier. The payload then lands in the wrong record and the wanted member goes out empty, with no sign of failure. When the top level has no such empty member, `fill` should give nothing. Spaces around the colon should no longer hide the member. Giving nothing is also fine for a shell nested too deeply for the finder. What `find` returns must not change.

`fill` receives a shell, which is a record already encoded with the long member as an empty string, and has to put the Base64 between that member's quotes. At present it builds the text `"key":""` and takes the first place where `asText(shell).find(empty)` matches. The comment above the search justifies this by saying that every quote inside a JSON string is escaped, so the first match must be the member itself.

That argument is only half right. It rules out a match inside a string value, because there the quotes would appear as `\"`. It says nothing about nested objects, whose keys are written with plain quotes exactly like those of the outer object. If a nested object has an empty member of the same name and stands earlier in the text, the search stops there.

Take the key `data`, the three bytes `abc`, and the shell `{"a":{"data":""},"data":""}`. The pattern has 9 characters and first matches at offset 6, so `split` becomes 14, which lies between the quotes of the nested string. The Base64 of `abc` is `YWJj`, so the present code produces `{"a":{"data":"YWJj"},"data":""}`. This is valid JSON with the payload in the wrong member, so neither `fill` nor its caller notices anything.

The order in that example is a natural one. The wire codec builds an `nlohmann::json` value, and that type keeps object members sorted by name, so a nested record under an earlier name is written before `data`. I do not know that any current record has this shape, and probably none does. Still, `encode` promises the same text as `Wire::encode` for any record type, and the search cannot keep that promise.

The same search has a second wrong outcome. If the shell has the empty member only inside a nested object, `fill` still writes there, although the right answer is nothing. The template `encode` treats an empty result as a signal to encode the whole record with `Wire::encode`, so giving up is always safe for it, while a wrong match is not.

`TopLevel` already knows how to walk one object and pass over nested values as units, so it is the right tool. I considered keeping the search and counting braces up to each match, but braces also occur inside strings, so the count would need its own string handling. That would be a second and weaker copy of `skipString` and `skipValue`.

The shortest repair would be to call `find` on the shell and accept a result whose `begin` equals its `end`. I decide against it because `member()` follows rules meant for received text. It gives up on any key with a backslash, since such a key might spell the wanted name a second time, and it reads on to the end of the object to catch duplicates. The shell comes from our own encoder, which writes each member once and has no reason to escape a plain name such as `data`. Neither precaution helps there, and the first would needlessly refuse a shell that has an unrelated escaped key.

So I add a second walk, `emptyMember()`, beside `member()`. It compares each top-level key with `key_`, skips the value of every other member, and stops at the first match. There it takes the opening quote, remembers the cursor, and requires the closing quote at once. A value that is not a string, or a string that already has content, therefore gives nothing, and no existing text gets Base64 inserted into it.

Both walks begin the same way and read keys the same way, so I move those steps into two private helpers. `open()` passes the opening brace and returns false for an empty object or for text that does not start with one. `name()` reads a key, passes the colon with any whitespace around it, and leaves the cursor before the value. The backslash test stays in `member()`, because it belongs only to the walk over received text.

For `member()` this is a pure rearrangement. The test for a backslash now comes after the colon has been read instead of before it, but both failures return `std::nullopt`, so the order has no effect on the result. The comparison with `key_`, the check for a second occurrence and the handling of the string after it stay as they are, so `find` gives the same offsets.

With the new walk the example goes as follows. The key `a` does not match, so `skipValue(0)` passes over the nested object as a whole. After the comma, `data` matches, the opening quote is at offset 24, and the returned place is 25. The output is `{"a":{"data":""},"data":"YWJj"}`. For the simple shell `{"data":""}` the old arithmetic gives 1 + 9 - 1 = 9, and the walk also returns 9, so the ordinary case keeps its bytes.

There are two smaller differences for a direct caller of `fill`. A shell with spaces around the colon used to give nothing and is now filled, because `name()` tolerates whitespace. In the other direction, `skipValue` refuses a depth above 64, so a shell with deeper nesting before the member now gives nothing where the search would have matched. `encode` then falls back to the general encoder, which costs time but yields the right text. An empty shell, which `Wire::encode` returns on failure, still gives nothing because `open()` finds no brace.

The walk reads the shell one character at a time up to the member, which is slower per character than a substring search. That is acceptable, because the long string is not in the shell at that point, and the work depends only on the remaining fields. Several comments have to follow the code. The description at the top should say that filling works on the top level, the class comment should speak of the codec in both directions, and the remark on `skipValue` should no longer claim that a decoder always checks the text afterwards.

A test should pin the nested example above with its exact output, then the same shell without the outer `data`, which must give nothing. It should also cover a top-level `data` that already has text, an unrelated key with an escape before the member, and a nonzero `headroom` with the nested shell, so that the offset is applied to the right place. For `find`, a duplicate member and an escaped key should still give nothing, which guards the rearranged part of `member()`.

@@ -1,9 +1,9 @@
 /*
  * Finds one long Base64 string in a JSON object without decoding the whole object, and writes or
  * reads that string directly. The reader moves a cursor through the text, skips unwanted members
- * by their shape alone, and reports the wanted string as offsets. Filling splits an encoded shell
- * at its empty member and writes the Base64 there; decoding cuts the string out by the offsets and
- * undoes its escapes first when it has some.
+ * by their shape alone, and reports the wanted string as offsets. Filling walks an encoded shell
+ * the same way, splits it at the empty member of its top level and writes the Base64 there;
+ * decoding cuts the string out by the offsets and undoes its escapes first when it has some.
  */
 #include "core/LongBase64Member.h"
 
@@ -12,30 +12,22 @@
 namespace {
 
 // A minimal reader of the top level of one JSON object, enough to find one member's string.
-// Anything it does not expect gives up, and the general decoder decides instead.
+// Anything it does not expect gives up, and the general codec handles the whole record instead.
 class TopLevel {
 public:
     TopLevel(std::string_view text, std::string_view key) : text_(text), key_(key) {}
 
+    // The member's string in a received text. The object is read to its end, because a second
+    // member of the same name leaves the verdict to the general decoder.
     std::optional<Found> member() {
         std::optional<Found> found;
-        space();
-        if (!take('{')) return std::nullopt;
-        space();
-        if (take('}')) return std::nullopt;
+        if (!open()) return std::nullopt;
         for (;;) {
-            space();
-            const auto keyStart = at_;
-            if (!skipString()) return std::nullopt;
-            // The cursor is already past the closing quote, so two quotes come off: `"data"` read
-            // from 1 to 7 leaves 4 characters.
-            const auto key = text_.substr(keyStart + 1, at_ - keyStart - 2);
+            const auto key = name();
+            if (!key) return std::nullopt;
             // An escaped key might spell the member's name a second time.
-            if (key.find('\\') != std::string_view::npos) return std::nullopt;
-            space();
-            if (!take(':')) return std::nullopt;
-            space();
-            if (key == key_) {
+            if (key->find('\\') != std::string_view::npos) return std::nullopt;
+            if (*key == key_) {
                 if (found || !take('"')) return std::nullopt;
                 const auto start = at_;
                 const auto* begin = text_.data() + start;
@@ -71,6 +63,28 @@
         }
     }
 
+    // The place between the quotes of the member's empty string, in a text the general encoder
+    // wrote. That encoder writes a member once and its name without escapes, so the walk stops at
+    // the first match and passes over keys that hold escapes.
+    std::optional<std::size_t> emptyMember() {
+        if (!open()) return std::nullopt;
+        for (;;) {
+            const auto key = name();
+            if (!key) return std::nullopt;
+            if (*key == key_) {
+                if (!take('"')) return std::nullopt;
+                const auto between = at_;
+                // A string that does not end here already holds text and must not be written into.
+                if (!take('"')) return std::nullopt;
+                return between;
+            }
+            if (!skipValue(0)) return std::nullopt;
+            space();
+            // Without a comma the object ends here and the member is not in it.
+            if (!take(',')) return std::nullopt;
+        }
+    }
+
 private:
     bool take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -83,6 +97,27 @@
     // test or it would pass as whitespace.
     void space() {
         while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) && text_[at_] != '\0') ++at_;
+    }
+    // Enters the object and stops before its first member; false when the text does not start an
+    // object or the object is empty.
+    bool open() {
+        space();
+        if (!take('{')) return false;
+        space();
+        return !take('}');
+    }
+    // Reads one member's key, as written between its quotes, and stops before the member's value.
+    std::optional<std::string_view> name() {
+        space();
+        const auto start = at_;
+        if (!skipString()) return std::nullopt;
+        // The cursor is already past the closing quote, so two quotes come off: `"data"` read
+        // from 1 to 7 leaves 4 characters.
+        const auto key = text_.substr(start + 1, at_ - start - 2);
+        space();
+        if (!take(':')) return std::nullopt;
+        space();
+        return key;
     }
     bool skipString() {
         if (!take('"')) return false;
@@ -96,7 +131,8 @@
         }
         return false;
     }
-    // Skips any value; the general decoder checks it properly afterwards.
+    // Skips any value by its shape. The general decoder checks a received text properly
+    // afterwards; a shell comes from the general encoder and needs no check.
     bool skipValue(int depth) {
         // The depth limit bounds the recursion on deeply nested input.
         if (depth > 64 || at_ >= text_.size()) return false;
@@ -137,17 +173,11 @@
 std::optional<Found> find(std::string_view text, std::string_view key) { return TopLevel(text, key).member(); }
 
 std::optional<Bytes> fill(const Bytes& shell, std::string_view key, ByteView bytes, std::size_t headroom) {
-    // Inside a JSON string every quote is escaped, so the first `"key":""` is the member itself.
-    std::string empty;
-    empty.reserve(key.size() + 5);
-    // Matches only a member written without spaces around the colon, so the shell's encoder must
-    // write it that way.
-    empty.append("\"").append(key).append("\":\"\"");
-    const auto at = asText(shell).find(empty);
-    if (at == std::string_view::npos) return std::nullopt;
-    // For the key `data` the pattern has 9 characters, so the split falls 8 after its start,
-    // between the two quotes.
-    const auto split = at + empty.size() - 1; // before the closing quote
+    // A nested object may hold an empty member of the same name ahead of the wanted one, so the
+    // shell is walked along its top level; a plain text search would stop at the nested member.
+    const auto at = TopLevel(asText(shell), key).emptyMember();
+    if (!at) return std::nullopt;
+    const auto split = *at; // before the closing quote
     const auto length = Base64::encodedLength(bytes.size());
     Bytes out(headroom + shell.size() + length);
     auto* to = out.data() + headroom;
